When HTTP routers name different TLS options for the same host, the host falls back to the default options, but the report of this is incomplete. Of several routers that write the same options name, just one gets the error on its runtime entry and appears in the log warning. The others lose their options too, yet their entries show nothing. Each router whose options are given up this way should carry the existing non-critical error, so its status becomes "warning". The log warning should list these routers, grouped by the options name they write. Routes and served options must stay the same.

The fallback itself works. When a host ends up with more than one options name in `tls_options_for_host`, the code stores `etls::kDefaultTLSConfigName` for it in `option_names` and adds its route with `default_tls.config`. What is incomplete is who gets told. A router can have its options set aside without any trace of it on its runtime entry.

The cause is the shape of the collected data. `tls_options_for_host` maps a host to options names, and each options name to one `nameAndConfig`, which has room for a single `routerName`. The collecting loop assigns a whole new `nameAndConfig` on every visit. A second router that writes the same options name for the same host therefore overwrites the first router's name. The comment above the assignment says so: the entry keeps the last router in name order.

That is harmless as long as the host has one options name, because the route needs only the configuration. It matters in the conflict branch, which walks `by_options`, takes `entry.routerName` from each entry, and uses that one name for both `AddError` and the `names` list in the warning. Any router that was overwritten earlier is unknown at that point, so neither report can mention it.

Take three routers whose rules all name a.com: `a@file` and `b@file` with options `strict`, and `c@file` with options `loose`. Under the present code the inner map ends up with `loose` pointing at `c@file` and `strict` pointing at `b@file`, since `b@file` replaced `a@file`. The error goes to `b@file` and `c@file`, and the warning ends with `["c@file", "b@file"]`. `a@file` wanted `strict`, gets the default options like the other two, and shows no sign of it.

With the new code, the `strict` entry holds both `a@file` and `b@file`, and the `loose` entry holds `c@file`. All three runtime entries receive the error, and the warning ends with `loose ["c@file"], strict ["a@file", "b@file"]`. Someone reading the log sees which routers are affected and also which names they disagree on, which the flat list does not show. The host still gets its route with the default configuration, exactly as before.

I keep the routers in a map from router name to `RouterInfo` pointer inside the per-name entry, now called `optionsOnHost`. A vector of names would be the smaller step, but `ParseDomains` keeps duplicates, so a rule such as Host(`a.com`) || Host(`a.com`) visits the same host twice for one router. A vector would then list that router twice in the warning unless I checked for it. The map makes the second visit a plain overwrite of the same key, and it keeps the routers in name order.

Storing the pointer next to the name also removes a detour. The conflict branch currently looks each name up again in `http_routers` and tests the result before calling `AddError`. The collecting loop already has `info` in hand when it fills the entry, and it dereferences that pointer for `AddError` on the error path just above, so keeping a copy of the shared pointer is enough. The reporting code then needs nothing but the collected entries.

Another way would be to leave the collection alone and, on a conflict, go through the HTTP routers again to find the ones that name the host. That would mean parsing their rules a second time and repeating whatever tests decide which routers count, and the two passes could drift apart. Recording the routers while they are being collected avoids that, because the entry is written only for a router whose options were found.

The configuration and the qualified name must come from the same router as today. The assignment currently replaces `TLSConfig` and `qualifiedOptions` on every visit, so the last router in name order supplies both. The new code overwrites those two members on every visit as well, and only the router list accumulates. For a host with one options name, the single-name branch reads `entry.TLSConfig` and `entry.qualifiedOptions` and gets the same values as now.

I leave the inner key as the options name as written. `strict` and `strict@file` on one host still count as two names and still lead to the default options. Comparing qualified names instead would change which configuration some hosts are served with, and that is a separate decision from making the report complete. The warning does at least become more useful in this case, since it prints both spellings with their routers.

A router whose options cannot be found for a host does not enter the host's entry. The `continue` after `router_logger.Debug(tls.err->What())` skips the assignment, and such a router already has a critical error. It does not also get the conflict error for that host, which matches what happens now. A router with two conflicting hosts receives one error per host, because the host is part of the text.

The recorded text stays word for word the same, and so does `critical=false`. `AddError` stores a given text once and sets the status to "warning" unless the router is already "disabled". The visible result in the runtime data is therefore that routers like `a@file` move to "warning". That is a deliberate change: their options are not in use, and the status should say so. The wording of the log warning stays the same up to the colon, and only the list after it takes the new form.

I put the reporting into two small functions beside the struct, one that builds the grouped text and one that records the error and writes the warning. The conflict branch in `buildEntryPointHandler` then shrinks to the default name, the report and the default route, so the rule that those two defaults must match is easier to see. `reportOptionsConflict` takes the context and obtains its logger with `log::FromContext(ctx)`, so the entry point's fields should stay on the warning. Both functions are local to this file, so nothing that other files use changes.

A test should build the three-router case and check that `a@file`, `b@file` and `c@file` each hold the error exactly once and have the status "warning". A second case should give two routers the same options name with no competing name and check that neither gets an error. A third should use a rule that repeats the host, again in a conflict, and check that its router still has a single error. For the last case `AddError` already drops repeated texts, so only the log line would reveal a router listed twice.

@@ -4,7 +4,9 @@
  * each host, then adds a TLS route per host, sets the HTTPS handler and adds the TCP routers last.
  * The table of hosts and options names made on the way also feeds the guard before the HTTPS
  * handler, which answers 421 when a request's host needs other options than its connection was set
- * up with. An error is recorded on its router's runtime entry and the others are still built.
+ * up with. An error is recorded on its router's runtime entry and the others are still built. When
+ * HTTP routers name different options for one host, the host gets the default options and each of
+ * these routers has that recorded on its entry.
  */
 #include "engine/pkg/server/router/tcp/router.h"
 
@@ -103,13 +105,49 @@
   std::shared_ptr<const HostOptionNames> names_;
 };
 
-// What one router asks for on a host, kept until all HTTP routers are read, because only then can
-// differing options on the same host be seen.
-struct nameAndConfig {
-  std::string routerName;
+// What the routers that write one options name ask for on a host, kept until all HTTP routers are
+// read, because only then can differing options on the same host be seen.
+struct optionsOnHost {
+  // Router name -> its runtime entry, never null. All of the routers are kept, since each loses
+  // its options when the host falls back to the default ones.
+  std::map<std::string, std::shared_ptr<runtime::RouterInfo>> routers;
+  // These two come from the last of the routers in name order.
   etcp::TLSConfig TLSConfig;
   std::string qualifiedOptions;  // the options' name with the router's provider
 };
+
+// Options name as the routers give it -> what is asked for under that name, on one host.
+using optionsByName = std::map<std::string, optionsOnHost>;
+
+// The routers grouped by the options name they write, for a log line:
+// loose ["c@file"], strict ["a@file", "b@file"]
+std::string describeRoutersByOptions(const optionsByName& by_options) {
+  std::string text;
+  for (const auto& [options, asked] : by_options) {
+    std::vector<std::string> names;
+    names.reserve(asked.routers.size());
+    for (const auto& [router_name, info] : asked.routers) names.push_back(router_name);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", options, names);
+  }
+  return text;
+}
+
+// Records on every router in by_options that the host uses the default options instead of the
+// router's own, and logs one warning for the host that names them all.
+void reportOptionsConflict(const Context& ctx, const std::string& host, const optionsByName& by_options) {
+  const std::string text = fmt::format(
+      "found different TLS options for routers on the same host {}, so using the default TLS options instead", host);
+  for (const auto& [options, asked] : by_options) {
+    // Recorded as not critical because the host still gets a route, only with the default
+    // options.
+    for (const auto& [router_name, info] : asked.routers) info->AddError(text, /*critical=*/false);
+  }
+  log::FromContext(ctx).Warnf(
+      "Found different TLS options for routers on the same host {}, so using the default TLS options instead for "
+      "these routers: {}",
+      host, describeRoutersByOptions(by_options));
+}
 
 }  // namespace
 
@@ -191,8 +229,8 @@
   // An entry point with TCP routers alone gets no "*" route for HTTPS.
   if (!http_routers.empty()) router->AddRouteHTTPTLS("*", default_tls.config);
 
-  // host -> options name as the router gives it -> router and configuration.
-  std::map<std::string, std::map<std::string, nameAndConfig>> tls_options_for_host;
+  // host -> options name as the routers give it -> those routers and the configuration.
+  std::map<std::string, optionsByName> tls_options_for_host;
   // Must be complete before NewMisdirectedRequestGuard gets it, because the entries are examined
   // there once to decide whether a guard is needed. The guard then shares it for as long as it
   // serves.
@@ -234,8 +272,13 @@
       }
       // The inner key is the options name as written: "strict" and "strict@file" on one host are
       // two entries and count as different. Routers that write the same name share an entry, which
-      // keeps the last of them in name order.
-      tls_options_for_host[host][options] = nameAndConfig{router_name, tls.config, qualified};
+      // lists each of them once, even one whose rule repeats the host. The configuration and the
+      // qualified name are overwritten each time, so they are those of the last router in name
+      // order.
+      optionsOnHost& asked = tls_options_for_host[host][options];
+      asked.routers[router_name] = info;
+      asked.TLSConfig = tls.config;
+      asked.qualifiedOptions = qualified;
     }
   }
 
@@ -250,23 +293,7 @@
       continue;
     }
     (*option_names)[host] = std::string(etls::kDefaultTLSConfigName);
-    std::vector<std::string> names;
-    for (const auto& [options, entry] : by_options) {
-      names.push_back(entry.routerName);
-      // Recorded as not critical because the host still gets a route, only with the default
-      // options.
-      if (auto it = http_routers.find(entry.routerName); it != http_routers.end() && it->second) {
-        it->second->AddError(
-            fmt::format("found different TLS options for routers on the same host {}, so using the default TLS "
-                        "options instead",
-                        host),
-            /*critical=*/false);
-      }
-    }
-    logger.Warnf(
-        "Found different TLS options for routers on the same host {}, so using the default TLS options instead for "
-        "these routers: {}",
-        host, fmt::format("{}", names));
+    reportOptionsConflict(ctx, host, by_options);
     // Matches the default name stored in option_names above. If the two differed, the guard would
     // judge requests by options the connection was not set up with.
     router->AddRouteHTTPTLS(host, default_tls.config);
